The custom gain dialog tests write out two calculations twice. The numbers that fill the test traces are computed once as floats and again as shorts, with only a comment saying that the two must match. The expected text of the gain label is also worked out separately in the key test and in the limit test. Anyone who changes one copy can easily miss the other, and the tests then compare against the wrong data or text. Please have each calculation stated once, with the sample values, expected label texts and existing checks unchanged.

The sample data has two sources today. `MakeSamples` fills a vector of floats from an expression over the index, and the constructor of `CustomGainEditTest` repeats that expression to fill `data` with shorts. The comment on the constructor says why they must agree: `samples` is meant to be exactly `data` as floats, so that the preview can be checked against it. Nothing but that comment keeps the two expressions equal.

The gain label has the same problem in a smaller form. The key test computes `1.0 + 19.0 * value`, narrows it to float and prints it with `"%.2f"`. The limit test does the same with `c.lower + 0.5 * (c.upperAfter - c.lower)`, including the cast to float and back. These are one rule, lower plus value times the range, except that the first has the limits 1 and 20 already folded into its constants. A reader has to work that out before seeing that both checks expect the same thing of the label.

For the samples, the natural step is to make `MakeSamples` a template on the sample type. The arithmetic already ends in an `int` between -1000 and 1000, and only the last cast differs between the two copies. With that cast going to `Sample`, the fixture can initialise `data` from `MakeSamples<short>()` and `samples` from `MakeSamples<float>()`, and its constructor has no work left. The alternative is to build `samples` by copying `data` into floats inside the fixture. That would tie those two together, but the float block of the other fixture would still need its own copy of the expression.

The values do not move. At index 0 both present expressions give 0 - 1000 = -1000, and at index 1 they give 7 - 1000 = -993. At index 4096, the first sample of the second trace, the sum is 28672 + 13 = 28685, whose remainder by 2001 is 671, so the sample is -329. The template performs the same steps on the same `std::size_t` index and casts to `int` before subtracting, so the short and the float instantiations both give -1000, -993 and -329 there. Every whole number in that range fits a short and is exact in a float, which is what lets the preview check compare without a tolerance.

For the label I want a small function, `GainText`, that takes the lower limit, the upper limit and the relative point value and returns the text. I keep it in the test code and do not ask the dialog's filter for the gain through `GetGainPoint`. That call would be shorter, but the expectation would then come from the code under test, and a mistake in the filter's own scaling could appear on both sides of the comparison.

The cast to float inside that function looks redundant and has to stay. One row of the limit test accepts 10000000000 as the high limit while the low limit is 8, so the halfway gain is 5000000004 in double. Floats of that size are 512 apart, so the cast gives 5000000000 and the expected text is `5000000000.00`. Without the cast the text would be `5000000004.00`, which is not what the test expects now. I say so in the comment on the function, so that nobody tidies the cast away later.

On ordinary rows the old and new calculations also agree exactly. In the key test, Right from 0.5 leaves the point near 0.6, and `1.0 + 19.0 * 0.6` prints as `12.40`. `GainText(1.0, 20.0, value)` computes 20 - 1 = 19 without rounding and then does the same multiplication and addition in double, so the result is identical before the cast. In the limit test, limits of 3 and 20 with a value of 0.5 give 11.5, printed as `11.50`, both before and after. When both limits are 5 the range is 0 and the text is `5.00`.

The point value is stored as a float and `GainText` takes a double. That widening is exact, and it already happens in the present key test when the value is multiplied by `19.0`, so the parameter type introduces no new rounding.

The comments need some care. The description of the formula and its rounding belongs on `GainText`, while the key test keeps what is specific to it: the default limits, the `12.40` example, and the fact that the check reads the point selected after the key. The note about the matching formula goes away with the constructor, and a short one beside the two members says what each is for. The label check in the limit test is the only `EXPECT_EQ` there that does not print `c.text` on failure, so I add that, because otherwise a failure would not say which row it came from.

No new test case is needed, because the existing comparisons are what pin this down. The preview checks still compare sample by sample with the float block, and both label checks still compare whole strings. The fixture's `info`, `data` and `samples` keep their names and types, so the tests built on it should compile as they are. The dialog and the filter are not touched.

@@ -42,15 +42,26 @@
 // such as -1, -0.5, 1e11 or 10000000001.
 const char kRangeMessage[] = "Enter a number between 0 and 10000000000.";
 
-// Whole-number samples in -1000 ... 1000, different in every trace.
-std::vector<float> MakeSamples()
+// Whole-number samples in -1000 ... 1000, different in every trace. The values fit a short and are
+// exact in a float, so blocks of different sample types hold the same numbers.
+template <typename Sample>
+std::vector<Sample> MakeSamples()
 {
     // One block of kTraces traces laid end to end, kSamples each, so trace t starts at t *
     // kSamples.
-    std::vector<float> block(static_cast<std::size_t>(kSamples) * kTraces);
+    std::vector<Sample> block(static_cast<std::size_t>(kSamples) * kTraces);
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<float>(static_cast<int>((i * 7 + i / kSamples * 13) % 2001) - 1000);
+        block[i] = static_cast<Sample>(static_cast<int>((i * 7 + i / kSamples * 13) % 2001) - 1000);
     return block;
+}
+
+// The text the gain label should show for a point at `value` (0 = lower, 1 = upper) between the
+// limits, with two decimals. The gain is rounded to float first, which shows for large limits:
+// halfway between 8 and 1e10 reads 5000000000.00, not 5000000004.00.
+std::string GainText(double lower, double upper, double value)
+{
+    const float gain = static_cast<float>(lower + value * (upper - lower));
+    return QString::asprintf("%.2f", static_cast<double>(gain)).toStdString();
 }
 
 // Readable key names for failure messages; any key not listed comes out as "other".
@@ -139,7 +150,7 @@
     // resized afterwards, so the pointers stay valid for the whole test.
     void SetUp() override
     {
-        in = MakeSamples();
+        in = MakeSamples<float>();
         out.assign(in.size(), 0.0f);
         g_previewIn = in.data();
         g_previewOut = out.data();
@@ -226,13 +237,9 @@
             EXPECT_NEAR(c.expected, dialog->m_gainWindow.GetValue(c.from), 1e-6) << row;
             // The filter, the labels and the preview follow at once.
             EXPECT_EQ(dialog->m_gainWindow.GetValue(c.from), dialog->m_filter.m_gain[c.from]) << row;
-            // With the default limits 1 and 20, a point's gain is 1 + 19 * value, rounded to float
-            // and printed with two decimals: Right from 0.5 gives 0.6 and 12.40. The check reads
-            // the point selected after the key, which the label follows.
-            const double gain = 1.0 + 19.0 * dialog->m_filter.m_gain[c.selected];
-            EXPECT_EQ(QString::asprintf("%.2f", static_cast<double>(static_cast<float>(gain))).toStdString(),
-                      Text(dialog->m_staticGain))
-                << row;
+            // Under the default limits 1 and 20, Right from 0.5 gives 0.6 and the label 12.40. The
+            // check reads the point selected after the key, which the label follows.
+            EXPECT_EQ(GainText(1.0, 20.0, dialog->m_filter.m_gain[c.selected]), Text(dialog->m_staticGain)) << row;
             // Down from point 5 selects point 6, so the label reads 4096 * 6 / 32 = 768.
             EXPECT_EQ(std::to_string(kSamples * c.selected / 32), Text(dialog->m_staticSample)) << row;
             ExpectPreview(*dialog, in, 0);
@@ -366,9 +373,7 @@
         // The preview runs the new limits at once.
         EXPECT_EQ(static_cast<float>(c.lower), dialog->m_filter.m_fLower) << c.text;
         EXPECT_EQ(static_cast<float>(c.upperAfter), dialog->m_filter.m_fUpper) << c.text;
-        EXPECT_EQ(QString::asprintf("%.2f", static_cast<double>(static_cast<float>(c.lower + 0.5 * (c.upperAfter - c.lower))))
-                      .toStdString(),
-                  Text(dialog->m_staticGain));
+        EXPECT_EQ(GainText(c.lower, c.upperAfter, 0.5), Text(dialog->m_staticGain)) << c.text;
         ExpectPreview(*dialog, in, 0);
     }
 }
@@ -616,19 +621,14 @@
 // The way the program opens the dialog: a filter list over real data.
 class CustomGainEditTest : public testing::Test {
 protected:
-    // Uses the same formula as MakeSamples, so `samples` is exactly `data` as floats and the
-    // preview can be checked against it. The values -1000 ... 1000 fit a short.
-    CustomGainEditTest()
-    {
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<short>(static_cast<int>((i * 7 + i / kSamples * 13) % 2001) - 1000);
-    }
     // The 32-bit edit sets g_is32bit; resetting it keeps later tests on 16-bit data.
     void TearDown() override { g_is32bit = 0; }
 
     MeasureInfo info = filtertesting::MakeInfo(kSamples, kTraces);
-    std::vector<short> data = std::vector<short>(static_cast<std::size_t>(kSamples) * kTraces);
-    const std::vector<float> samples = MakeSamples();
+    // The same block twice: `data` is what the dialog edits over, and `samples` holds it as floats
+    // for checking the preview.
+    std::vector<short> data = MakeSamples<short>();
+    const std::vector<float> samples = MakeSamples<float>();
 };
 
 TEST_F(CustomGainEditTest, KeysAndOkThroughTheExportPutTheCurveInTheFilter)
